The only folder a user can name before the command is the module folder. Running a command on files kept elsewhere means changing folder in the shell first, which is awkward in scripts and makes a relative `--modules` folder point to the wrong place. Accept `-C DIR`, `--directory DIR` and `--directory=DIR` before the command, so that the command runs in that folder while `--modules` still starts from where the program was started. The options may come in any order, and the last one given wins when repeated. A missing, empty or unusable folder ends with a message and status 2. The help should describe this.

Run reads exactly one thing before the command word. It checks argv[1] for the prefix "--modules=" and otherwise for the exact word "--modules", takes the folder, shifts argc and argv, and goes on to PinModuleFolder. Nothing there lets the user say which folder the command should work in, and nothing looks for a second option once the first has been taken.

That matters because the commands take file names, and a relative file name starts from the current folder. Someone with a scene folder elsewhere must either spell out long paths or change folder in the shell. Changing folder in the shell also moves the starting point of a relative --modules folder, so the two settings interfere with each other.

Take "thunderquill --modules build -C shots load a.tqo", which arrives with argc 7. Today the second branch stores "build" and leaves argc at 5 with argv[1] equal to "-C". That word then stands where the command is expected, so the run probably ends with an unknown-command message. Under the new code the loop runs twice: after --modules argc is 5, after -C it is 3, and argv[1] is "load". The modules folder is "build", the directory is "shots", and the command runs inside shots.

I could add a third and a fourth branch to the existing if chain, but each branch repeats the same steps: compare, check for a value, store it, shift. The chain would also still accept only one option unless it were wrapped in a loop. The file already describes its commands in a table, so I describe the options the same way. Each row of kFolderOptions holds a name, how the "=" form is treated, and a pointer to the member of LeadingOptions that receives the folder. "--directory" and "-C" are simply two rows with the same member.

The order of the two effects is the important decision. PinModuleFolder makes the module folder absolute, whether it comes from --modules or from THUNDERQUILL_MODULES, so it has to run while the current folder is still the one the program was started in. EnterDirectory therefore comes straight after it. Because both options are collected before either takes effect, "-C shots --modules build" and "--modules build -C shots" give the same result. Entering the folder inside the loop would make the order of the words matter, which would be a trap.

The search without a named folder looks beside the program and then in its install layout. Those places depend on where the program file is and not on the current folder, so -C probably leaves them alone. I would confirm this with a run that uses -C and no --modules.

The "=" form needs care, because today's two forms of --modules differ. "--modules" followed by an empty word is refused, while "--modules=" with nothing after it passes an empty name on, which means that no folder was named. A script that expands an unset variable may depend on that, so I keep it through JoinedForm::MayBeEmpty. The existing message for a missing folder also keeps its wording, since the option's name is now filled in from the table.

For the new option I don't want the same leniency. If "--directory=" quietly meant "stay here", a script with an unset variable would run the command in the wrong folder and could write its output there. So "--directory=" prints "thunderquill: --directory needs a folder (see 'thunderquill --help')" and gives 2. The same happens to "-C" as the last word or followed by an empty word, with "-C" in the message.

The short form takes its folder as a separate word only. "-C=shots" could mean a folder called "=shots" as easily as one called "shots", so FindFolderOption doesn't recognise it and the word is left where the command is expected. A word that merely begins with a known name, such as "--modulesx", isn't matched either, because the character after the name must be the end of the word or a permitted "=". The current code treats that word the same way.

Repeating an option becomes possible because of the loop. Today a second "--modules" after the first lands in the place of the command word. OptionReader lets the last value win for the commands' own options, so I follow that rule here as well. This also means that "-C a -C b" enters b from the starting folder and doesn't go through a, which the help text should make clear by stating the rule.

For the change of folder I use std::filesystem::current_path with an error_code. It works on each platform the program runs on without any conditional code, and the file already relies on C++17 through its if statement with an initializer. The overload that throws would end in main's general handler, probably with status 1, whereas a folder that can't be entered is an input error and should give 2 like a bad module folder. The message names the folder and adds the system's reason, so a misspelt name and a plain file can be told apart.

EnterDirectory is called before the check for a missing command. With a bad folder and no command, the user therefore hears about the folder first, just as PinModuleFolder's error already comes ahead of the usage text. With a good folder and no command, the usage text still goes to stderr with status 2. When no directory is given, EnterDirectory returns at once and the current folder isn't touched.

The help has to change in two spots. The usage line gains "[-C DIR]" after "[--modules DIR]", and the closing text gains a description of the new option, the statement that a relative --modules folder starts where the program was started, and the rule about order and repetition. The existing sentences about modules stay as they are.

Tests should pin down that a relative input file is found under the -C folder, and that a relative --modules folder given together with -C is still resolved from the starting folder, in both orders of the options. They should also cover all three spellings, the last value winning, and status 2 with a message for "-C" without a value, for "--directory=" and for a folder that doesn't exist. One more case should hold "--modules=" followed by a command to its present meaning, since that is the behaviour most easily lost when the two forms share one reader.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -48,12 +50,38 @@
 #endif
 };
 
+// What is said before the command and holds for the whole run, whichever command it is. An empty
+// string stands for an option that was not given.
+struct LeadingOptions {
+  std::string modules;    // the only folder to load the modules from
+  std::string directory;  // the folder to run the command in
+};
+
+// How "NAME=DIR" is treated: not an option at all, an option that needs a folder after the '=', or
+// one whose folder may be left empty.
+enum class JoinedForm { None, NeedsFolder, MayBeEmpty };
+
+// One option before the command. Each takes a folder, and "NAME DIR" is valid for all of them.
+struct FolderOption {
+  const char* name;
+  JoinedForm joined;
+  std::string LeadingOptions::*into;
+};
+
+// "--modules=" names no folder and the usual search applies. "--directory=" is refused, because the
+// command would otherwise run, and write its files, in a folder the user did not mean.
+const FolderOption kFolderOptions[] = {
+    {"--modules", JoinedForm::MayBeEmpty, &LeadingOptions::modules},
+    {"--directory", JoinedForm::NeedsFolder, &LeadingOptions::directory},
+    {"-C", JoinedForm::None, &LeadingOptions::directory},
+};
+
 // The stream is a parameter because help that was asked for goes to stdout, while a missing
 // command prints the same text to stderr. Names are padded to 8 characters; a longer one would
 // push its summary out of the column.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: thunderquill [--modules DIR] COMMAND [ARGS]\n"
+               "usage: thunderquill [--modules DIR] [-C DIR] COMMAND [ARGS]\n"
                "       thunderquill help [COMMAND]\n"
                "       thunderquill --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
@@ -65,7 +93,11 @@
                "folder each module is loaded from.\n"
                "--modules DIR loads the modules from DIR only (as THUNDERQUILL_MODULES=DIR does);\n"
                "otherwise they are looked for beside this program, then in its install layout\n"
-               "(bin/../lib/thunderquill).\n",
+               "(bin/../lib/thunderquill).\n"
+               "-C DIR, --directory DIR runs the command in DIR, so relative paths given to the\n"
+               "command start there; a relative --modules folder still starts where this program\n"
+               "was started.\n"
+               "These options come before COMMAND in any order; of a repeated one the last counts.\n",
                "help", "show this help, or a command's");
   std::fputs(tqhost::kExitStatuses, out);
 }
@@ -93,6 +125,17 @@
   return nullptr;
 }
 
+// The option a word before the command stands for, as "NAME" or, where allowed, "NAME=DIR". A word
+// that only begins with an option's name is not that option.
+const FolderOption* FindFolderOption(const char* word) {
+  for (const FolderOption& o : kFolderOptions) {
+    const std::size_t length = std::strlen(o.name);
+    if (std::strncmp(word, o.name, length)) continue;
+    if (!word[length] || (word[length] == '=' && o.joined != JoinedForm::None)) return &o;
+  }
+  return nullptr;
+}
+
 // "help" is added by hand because it is not in the table. "rendr" is one letter away from
 // "render", so that name is suggested.
 int UnknownCommand(const char* name) {
@@ -102,6 +145,40 @@
   std::fprintf(stderr, "thunderquill: unknown command '%s'%s (see 'thunderquill --help')\n", name,
                closest.empty() ? "" : (", did you mean '" + closest + "'?").c_str());
   return 2;
+}
+
+// Takes the options off the front of the arguments; the last one given wins. Afterwards argv[1] is
+// the command word, if there is one, and argv[0] may be an option's text, which nothing reads.
+// False after a usage error on stderr.
+bool ReadLeadingOptions(int& argc, char**& argv, LeadingOptions& options) {
+  while (argc >= 2) {
+    const FolderOption* option = FindFolderOption(argv[1]);
+    if (!option) return true;
+    const char* rest = argv[1] + std::strlen(option->name);
+    const bool joined = *rest == '=';
+    const char* folder = joined ? rest + 1 : argc >= 3 ? argv[2] : "";
+    if (!*folder && !(joined && option->joined == JoinedForm::MayBeEmpty)) {
+      std::fprintf(stderr, "thunderquill: %s needs a folder (see 'thunderquill --help')\n",
+                   option->name);
+      return false;
+    }
+    options.*(option->into) = folder;
+    const int words = joined ? 1 : 2;
+    argc -= words, argv += words;
+  }
+  return true;
+}
+
+// Makes directory the current folder; an empty name stays where the program was started. False
+// with the reason on stderr when the folder cannot be entered.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "thunderquill: cannot enter the folder '%s': %s\n", directory.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 // Output sent to a full disk or a closed pipe is a failure like any other write.
@@ -118,28 +195,16 @@
 }
 
 int Run(int argc, char** argv) {
-  // The one option before the command: the module folder.
-  std::string modules;
-  // "--modules=" is 10 characters long, so the folder's name starts at argv[1] + 10.
-  if (argc >= 2 && !std::strncmp(argv[1], "--modules=", 10)) {
-    modules = argv[1] + 10;
-    // After the shift argv[1] is the command word again. argv[0] is now the option's text, which
-    // nothing below reads.
-    --argc, ++argv;
-  } else if (argc >= 2 && !std::strcmp(argv[1], "--modules")) {
-    if (argc < 3 || !*argv[2]) {
-      std::fprintf(stderr, "thunderquill: --modules needs a folder (see 'thunderquill --help')\n");
-      return 2;
-    }
-    modules = argv[2];
-    argc -= 2, argv += 2;
-  }
+  LeadingOptions options;
+  if (!ReadLeadingOptions(argc, argv, options)) return 2;
   // Called even without --modules, then with an empty name, and ahead of every path that loads a
-  // module, --version included.
-  if (std::string error; !tqhost::PinModuleFolder(modules, error)) {
+  // module, --version included. It makes a relative module folder absolute, so it has to run before
+  // the current folder changes.
+  if (std::string error; !tqhost::PinModuleFolder(options.modules, error)) {
     std::fprintf(stderr, "thunderquill: %s\n", error.c_str());
     return 2;
   }
+  if (!EnterDirectory(options.directory)) return 2;
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
